The tests check the zone rule on written texts, but the other rule behind the expected clock texts, which turns the day period "B" of a time format into the AM/PM text, has no written cases. A mistake there could slip into the expected texts unnoticed. Please pin it down on written formats: single and repeated letters, a leading period, quoted letters, doubled quotes, and a format that already has AM/PM.

The expected clock texts rest on two rules in `clocktext`. `WithoutZone` takes the zone out of a written time, and `zoneRule` compares its result with a text that a person wrote down. `DayPeriodAsAmPm` replaces the day period "B" in a format by "AP", and `ExpectedTime` applies it before anything is formatted. Among the declared slots around `zoneRule`, none is for this second rule, so it is exercised only indirectly, through whatever formats the running Qt supplies.

That indirect route is weak. Whether a locale's long time format contains "B" at all depends on the Qt version and its locale data, and quoted text with a "B" in it is probably rare there. Besides, the clock has to make the same replacement itself, so a misreading shared by `TClockFormat` and the helper would give two equal but wrong texts. Written formats with written results do not depend on either side.

I follow the shape of `zoneRule`: a data function with a format and its expected result, and a short test that calls the helper and compares. Putting sample formats through `TClockFormat` instead is not possible, because its constructor takes a `QLocale` and not a format string. Looking for real locales that happen to have the awkward formats would tie the cases to one Qt release again. The new slot goes right after `zoneRule`, so that the two rules stand together ahead of the tests that depend on them.

The cases follow the decisions that the helper makes. A run of letters counts as one period, so "h:mm:ss BBBB t" must become "h:mm:ss AP t", with a single "AP" and the zone letter untouched. A period can also lead and touch the hour, as in "BBBBh:mm:ss", which gives "APh:mm:ss". Quoting matters most: "h:mm 'B' B" must become "h:mm 'B' AP", since the first "B" is literal text. Today no written case states that result; with the new row, a helper that ignored quotes would produce "h:mm 'AP' AP" and fail the comparison.

Doubled quotes need two rows, because they behave differently by position. Inside quoted text, as in "h 'o''B' mm B", the pair closes and reopens the quotation, so the "B" after it stays and only the last one changes, giving "h 'o''B' mm AP". Outside quoted text, as in "h''B", the pair leaves the state unquoted, and the result is "h''AP". A format that already says "AP" must come back as it is, which guards against a replacement that reaches too far. All these results follow from the helper as it stands, so the program needs no change, and the test needs no new include, since `clocktext` is already in use here.

@@ -50,6 +50,8 @@
 private slots:
     void zoneRule_data();
     void zoneRule();
+    void dayPeriodRule_data();
+    void dayPeriodRule();
     void firstSecondOfDay_data();
     void firstSecondOfDay();
     void everyLocale_data();
@@ -119,6 +121,36 @@
     QCOMPARE(clocktext::WithoutZone(text, at, at + zone.size()), kept);
 }
 
+// A run of the letter B outside quotes is one day period and becomes one AP; quoted text is literal
+// and must stay as it is.
+void tst_ClockFormat::dayPeriodRule_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("single letter") << "h:mm:ss B"
+                                   << "h:mm:ss AP";
+    QTest::newRow("run of letters") << "h:mm:ss BBBB t"
+                                    << "h:mm:ss AP t";
+    QTest::newRow("leading, no blank after") << "BBBBh:mm:ss"
+                                             << "APh:mm:ss";
+    QTest::newRow("quoted letter stays") << "h:mm 'B' B"
+                                         << "h:mm 'B' AP";
+    // The doubled quote is a literal one, so the quoted text goes on after it.
+    QTest::newRow("quote within quoted text") << "h 'o''B' mm B"
+                                              << "h 'o''B' mm AP";
+    QTest::newRow("doubled quote outside") << "h''B"
+                                           << "h''AP";
+    QTest::newRow("AM/PM stays") << "h:mm:ss AP"
+                                 << "h:mm:ss AP";
+}
+
+void tst_ClockFormat::dayPeriodRule()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    QCOMPARE(clocktext::DayPeriodAsAmPm(format), expected);
+}
+
 // The date stands alone for the whole first second, up to 999 ms, and no longer from 00:00:01 on.
 // The row at 23:59:59.999 checks that the time is not rounded up to the next midnight.
 void tst_ClockFormat::firstSecondOfDay_data()
